When a profile read gets EAGAIN part way through a file, the bytes read so far are taken for the whole file. A key further on then looks missing, and the caller gets the default instead of an error it could retry on. Such a read should be reported as a failure. A file that really shrank while being read should still count as what was read.

The read loop in LoadFile stops in three ways: it has `want` bytes, it meets `n == 0 || errno == EAGAIN`, or it meets another errno that is not EINTR. Only the last one sets `out.error`. The comment on the middle branch says that the file shrank since fstat, and that is right for `n == 0`, which is a true end of file. It is wrong for EAGAIN, where `read` has failed and says nothing about where the file ends. LoadFile then returns kErrorNone with a partial buffer.

That matters because PosixReadProfileString promises its callers two different answers. A missing key gives the default value, while a file that exists but cannot be read gives an empty value and the error, so that the caller may try again. A partial buffer passed off as complete turns the second case into the first. EAGAIN on a file with a size is probably rare, but the descriptor is opened with O_NONBLOCK, so a filesystem is free to answer that way.

Take a file for which fstat reports 10000 bytes, where the first `read` returns 4096 and the second fails with EAGAIN. Today the loop breaks with `out.size` 4096 and `out.error` still kErrorNone, so a key at offset 8000 is lost without a sign. With the change, the same sequence sets `out.error` to whatever ErrorFromErrno gives for EAGAIN. If instead the reads return 6000 and then 0, both the present and the new code end with 6000 bytes and kErrorNone, because the file did shrink.

The smallest fix is to drop EAGAIN from the condition. I also move the loop into a function of its own, ReadUpTo, which returns the error code. The loop sits deep inside nested else branches of LoadFile, and the rule about which outcomes are an end and which are a failure deserves a comment with room to state it. I do not retry on EAGAIN inside the loop: without a wait that would spin, and with one it would block a call that opens its file with O_NONBLOCK. Retrying belongs to the caller, who now gets an error to act on. EINTR is still retried at once, and other read errors still go through ErrorFromErrno.

On failure the buffer and `out.size` keep the partial bytes, as they already do for an error such as EIO, so `error` has to be checked before the bytes are used. One thing to confirm is that ErrorFromErrno maps EAGAIN to a nonzero code. It almost certainly does, since it is meant for failed opens, locks and reads. A test should pin down that a read cut off by EAGAIN yields an error and not the default, and that an early end of file still yields the bytes read. The first case probably needs a substituted `read`, because an ordinary local file will hardly produce EAGAIN on demand.

@@ -31,6 +31,26 @@
          error_number == ELOOP;
 }
 
+// Reads up to `want` bytes from `fd` into `buffer`, counting them in `*size`.
+// Returns kErrorNone when all of them were read or the file ended first (it
+// shrank since fstat: what was read is the file). A failed read gives its
+// error, EAGAIN included: the bytes before it are only part of the file, and a
+// key beyond them must not pass for a missing one.
+uint32_t ReadUpTo(int fd, const std::string& path, char* buffer, std::size_t want,
+                  std::size_t* size) {
+  while (*size < want) {
+    const ssize_t n = ::read(fd, buffer + *size, want - *size);
+    if (n > 0) {
+      *size += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return ErrorFromErrno(errno, path);
+    }
+  }
+  return kErrorNone;
+}
+
 // Reads the whole file with one allocation.
 LoadedFile LoadFile(const std::string& path) {
   LoadedFile out;
@@ -59,17 +79,7 @@
       if (!out.bytes) {
         out.error = kErrorNotEnoughMemory;
       } else {
-        while (out.size < want) {
-          const ssize_t n = ::read(fd, out.bytes.get() + out.size, want - out.size);
-          if (n > 0) {
-            out.size += static_cast<std::size_t>(n);
-          } else if (n == 0 || errno == EAGAIN) {
-            break;  // the file shrank since fstat: what was read is the file
-          } else if (errno != EINTR) {
-            out.error = ErrorFromErrno(errno, path);
-            break;
-          }
-        }
+        out.error = ReadUpTo(fd, path, out.bytes.get(), want, &out.size);
       }
     }
   }
